Rework `CAtParty` so that the party label's geometry is worked out once. Today `Layout` and `Measure` each do their own arithmetic with different constants, and a comment alone asks them to agree, so changing the icon or its spacing in one can silently break the other. `ICON_GAP` is also misleading: it says 3 while 1 unit stays free. `Create` should stop mixing the construction of the name form with that of the icon-and-count form. The children, their positions and the label's measured size must stay exactly as they are now.

`CAtParty` has two forms. A count below 2 gives a single name child, and a count of 2 or more gives an icon and a number. `Create` builds both forms inline, while `Layout` and `Measure` each look up the children and derive numbers from them. The results are sound today, so this is a problem of structure: the same geometry is written twice, in two different notations.

The duplication is easy to see in the icon's horizontal position. `Layout` puts the icon at `textW + ICON_GAP`, with `ICON_GAP` equal to 3. `Measure` never mentions `ICON_GAP`; it adds `ICON + 1` and later `MARGIN`, which is 4. The two agree only because 3 is the left padding of 2 plus a free unit of 1, and because 4 is twice that padding. Nothing in the code states either relation. The comments do it instead, with a worked example.

The failure I want to prevent is a small, reasonable change. Someone who wants more space before the icon raises `ICON_GAP` from 3 to 5. For a text 8 wide the icon then starts at 13 and ends at 29, but `Measure` still answers 29, so the right padding is gone. No compiler and no assertion notices that.

The remedy is one private function, `Arrange`, that finds the children, measures the text and answers with the icon's horizontal position and the label's size. `Layout` and `Measure` both start from its answer. The answer is a small struct, `Arrangement`, which also carries the two frame ids and the text's size, so `Layout` does not have to look anything up again.

Vertical positions are the one thing `Arrange` cannot settle. They depend on the client height, which arrives with the layout message and does not exist while the label is being measured. I could pass a height into `Arrange` and let `Measure` pass a dummy, but then half of the answer would be meaningless in one of the two uses. Centering therefore stays in `Layout`, where it is one short expression for each child.

The constants should say what they mean. `ICON_GAP` becomes 1, the space that really stays free between the text's right edge and the icon, and `MARGIN` becomes `2 * PAD`. The icon's offset from the text's width is then `PAD + ICON_GAP`, which is 3 as before, and the width the icon adds is `ICON_GAP + ICON`, which is 17 as before. I group `PAD + ICON_GAP` in parentheses so that the text's width is still added to a single 3 and a fractional width rounds the same way.

Take a text of 8 by 12 with an icon and a client height of 20. The present lines put the text at (2, 4) and the icon at (11, 2), and they measure 29 by 20. With the shared function the icon's position is 8 + 3 = 11 and the width is 8 + 17 + 4 = 29. The height is the larger of 12 and 16 plus 4, which is 20. Centering gives 4 for the text and 2 for the icon, so the outcome is identical.

The name form is simpler. A name of 40 by 12 has no icon beside it, so the present lines measure 44 by 16 and place the name at (2, 2) in a height of 16. `Arrange` skips its icon branch in that case, adds only the margin and gives the same 44 by 16. The icon position in the struct keeps its default, and `Layout` does not use it because the icon's id is 0.

One case deserves care: an icon beside a text whose width is 0, which can probably occur while the number is still undecoded. `Layout` then moves the icon to the left padding, so it spans 2 to 18. `Measure` still counts the free unit and answers 0 + 17 + 4 = 21, which leaves 3 units on the right instead of 2. Deriving the width from the icon's right edge would turn 21 into 20. That would be tidier, but it changes a measured size, and this work is meant to keep sizes. I keep 21 and say so in a comment at the branch.

I considered storing the child ids as members when the label is created, which would save the lookups. The present code deliberately works from whichever children exist, and `Text` answers 0 when there is neither. Stored ids would introduce a second source of truth that could outlive a child frame. Lookups by child id keep that tolerance, so `Arrange` uses `Text` and `FrameGetChild` just as the two functions do now. The text is also still measured once per layout and once per measure.

`Create` gets the same treatment for its two forms. The branch on the count stays where it is, with the same threshold of 2, but each arm becomes a call: `CreateName` with the player id, or `CreateCount` with the number of players. Both read `m_color`, which `Create` has already set before the branch. The steps common to both forms then stand together in `Create`, without a dozen lines of child setup between them.

Inside those two functions the order of calls matters and stays the same. The name child receives its player, then its color, then its text flags. In the other form the icon is created before the count, which keeps the order of the siblings. The `CtlImageListImage` record is a local whose address goes to `FrameCreate`, so it has to live in the same function as that call, and in `CreateCount` it does. In that function I call the number of players `players`, so that the frame id of the text does not compete with it for the name `count`.

The outside contract does not move. `Layout` and `Measure` keep their parameters, so the code that forwards the messages to them needs no change. `AtPartyCreate` is untouched, and the module that starts and stops the icon list through `AtPartyInit` and `AtPartyShutdown` is not affected. The class comment does have to change, because it says that `Layout` and `Measure` work from the children directly. So does the remark that `ICON_GAP` is added to the width and not to the right edge, since that would become false.

A test should pin the numbers above. With an icon and a text of 8 by 12 it should expect a size of 29 by 20 and positions (2, 4) and (11, 2) in a height of 20. With a name of 40 by 12 it should expect 44 by 16, and with a text of width 0 the icon at 2 and a width of 21. Counts of 0, 1 and 2 should confirm that the first two create just the name child and the third creates the icon and the count. A relation worth checking for any text with a width is that the icon's right edge plus `PAD` equals the measured width, because that is the agreement this rework puts in one place.

@@ -20,14 +20,27 @@
 constexpr u32 TEXT_FLAGS = 16;
 constexpr u32 TEXT_COUNT = 4;
 constexpr u32 ICON_FORMAT = 0, ICON_OP = 7, ICON_ARG = 18;
-constexpr f32 ICON = 16, PAD = 2, ICON_GAP = 3, MARGIN = 4;
+// ICON_GAP is what stays free between the text's right edge and the icon; MARGIN is the padding
+// of two opposite sides together.
+constexpr f32 ICON = 16, PAD = 2, ICON_GAP = 1, MARGIN = 2 * PAD;
 
 // One list shared by the labels that show an icon. AtPartyInit has to run before such a label is
 // created.
 HFrameImageList s_iconList;
 
-// A label whose content is fixed at creation: Create picks the children from the count, and Layout
-// and Measure work from whichever children they find. Placing comes from the base class.
+// The children a label has, where they go from left to right and the size they give it. The
+// vertical positions are left to Layout, which alone knows the client height.
+struct Arrangement {
+    FrameId text = 0;  // 0: none
+    FrameId icon = 0;  // 0: none
+    FrameVec2 textSize{0, 0};
+    f32 iconX = PAD;
+    FrameVec2 size{0, 0};  // the whole label, margins included
+};
+
+// A label whose content is fixed at creation: Create picks the children from the count, and
+// Arrange works from whichever children it finds, for Layout and Measure alike. Placing comes from
+// the base class.
 class CAtParty final : public CAtAvoid {
 public:
     explicit CAtParty(FrameId frameId) : CAtAvoid(frameId) {}
@@ -37,59 +50,74 @@
         m_agent = GmWorldGet().PlayerAgent(c.playerId);
         // A count of 0 or 1 takes the name label; from 2 on the label shows the icon and the
         // number.
-        if (c.count < 2) {
-            const FrameId label = FrameCreate(m_frameId, NAME_STYLE, CHILD_NAME, GmAgentNameLabelProc, 0, nullptr);
-            FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_PLAYER, c.playerId, 0);
-            FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_COLOR, m_color, 0);
-            FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_TEXT_FLAGS, TEXT_FLAGS, 0);
-        } else {
-            const CtlImageListImage icon{s_iconList, 0};
-            FrameCreate(m_frameId, ICON_STYLE, CHILD_ICON, CtlImageListProc, (uintptr_t)&icon, nullptr);
-            const FrameId count = FrameCreate(m_frameId, COUNT_STYLE, CHILD_COUNT, CtlTextProc,
-                                              (uintptr_t)TextEncode(TEXT_COUNT, TEXT_PARAM_NUM1, c.count, 0u), nullptr);
-            CtlTextSetColor(count, m_color);
-            FrameSendMessage(count, CTLTEXT_MSG_SET_FLAGS, TEXT_FLAGS, 0);
-        }
+        if (c.count < 2)
+            CreateName(c.playerId);
+        else
+            CreateCount(c.count);
         FrameSetTextStyle(m_frameId, 0);
         // Stays hidden until AtPartyProc calls Place, which it does right after Create.
         HideUntilPlaced();
         m_flags |= AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE | AT_FLAG_ABOVE;
     }
     // Text first, icon after it, both centered in the height. With a height of 20 and a text of 8
-    // by 12, the text goes to (2, 4) and the icon to (11, 2). ICON_GAP is added to the text's
-    // width, not to its right edge at 10, so only 1 unit stays free between them.
+    // by 12, the text goes to (2, 4) and the icon to (11, 2).
     void Layout(const FrameMsgLayout& l) const {
         const f32 H = l.clientHeight;
-        f32 textW = 0;
-        if (const FrameId text = Text()) {
-            const FrameVec2 m = FrameMeasure(text, {0, 0});
-            FrameSetRect(text, {PAD, (H - m.y) / 2}, m);
-            textW = m.x;
-        }
-        // With no text width the icon moves to the left padding.
-        if (const FrameId icon = FrameGetChild(m_frameId, CHILD_ICON))
-            FrameSetRect(icon, {textW ? textW + ICON_GAP : PAD, (H - ICON) / 2}, {ICON, ICON});
+        const Arrangement a = Arrange();
+        if (a.text)
+            FrameSetRect(a.text, {PAD, (H - a.textSize.y) / 2}, a.textSize);
+        if (a.icon)
+            FrameSetRect(a.icon, {a.iconX, (H - ICON) / 2}, {ICON, ICON});
     }
-    // Has to agree with Layout. The same text of 8 by 12 with an icon gives 8 + 16 + 1 + 4 = 29
-    // wide and 16 + 4 = 20 high; Layout then ends the icon at 27 and leaves 2 units on the right.
     void Measure(const FrameMsgMeasure& m) const {
-        FrameVec2 size{0, 0};
-        if (const FrameId text = Text())
-            size = FrameMeasure(text, {0, 0});
-        if (FrameGetChild(m_frameId, CHILD_ICON)) {
-            size.x += ICON + 1;
-            size.y = std::max(size.y, ICON);
-        }
-        m.answer[0] = size.x + MARGIN;
-        m.answer[1] = size.y + MARGIN;
+        const Arrangement a = Arrange();
+        m.answer[0] = a.size.x;
+        m.answer[1] = a.size.y;
     }
     u32 Color() const { return m_color; }
 
 private:
+    // A text of 8 by 12 with an icon gives 8 + 1 + 16 + 4 = 29 wide and 16 + 4 = 20 high; the icon
+    // goes from 11 to 27 and leaves 2 units on the right.
+    Arrangement Arrange() const {
+        Arrangement a;
+        a.text = Text();
+        if (a.text)
+            a.textSize = FrameMeasure(a.text, {0, 0});
+        a.size = a.textSize;
+        a.icon = FrameGetChild(m_frameId, CHILD_ICON);
+        if (a.icon) {
+            // With no text width the icon stays at the left padding; the width counts the gap
+            // all the same.
+            if (a.textSize.x)
+                a.iconX = a.textSize.x + (PAD + ICON_GAP);
+            a.size.x += ICON_GAP + ICON;
+            a.size.y = std::max(a.size.y, ICON);
+        }
+        a.size.x += MARGIN;
+        a.size.y += MARGIN;
+        return a;
+    }
     // The one text child the label has, the count or the name, or 0 if there is neither.
     FrameId Text() const {
         const FrameId count = FrameGetChild(m_frameId, CHILD_COUNT);
         return count ? count : FrameGetChild(m_frameId, CHILD_NAME);
+    }
+
+    // The two forms of the label; both take m_color, which Create sets first.
+    void CreateName(u32 playerId) {
+        const FrameId label = FrameCreate(m_frameId, NAME_STYLE, CHILD_NAME, GmAgentNameLabelProc, 0, nullptr);
+        FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_PLAYER, playerId, 0);
+        FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_COLOR, m_color, 0);
+        FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_TEXT_FLAGS, TEXT_FLAGS, 0);
+    }
+    void CreateCount(u32 players) {
+        const CtlImageListImage icon{s_iconList, 0};
+        FrameCreate(m_frameId, ICON_STYLE, CHILD_ICON, CtlImageListProc, (uintptr_t)&icon, nullptr);
+        const FrameId text = FrameCreate(m_frameId, COUNT_STYLE, CHILD_COUNT, CtlTextProc,
+                                         (uintptr_t)TextEncode(TEXT_COUNT, TEXT_PARAM_NUM1, players, 0u), nullptr);
+        CtlTextSetColor(text, m_color);
+        FrameSendMessage(text, CTLTEXT_MSG_SET_FLAGS, TEXT_FLAGS, 0);
     }
 
     u32 m_color = 0;
